The upload tests look at whether an upload succeeded, how many attempts it took and the last attempt's events, but hardly at the rest of the account that the engine returns. The errors of each attempt, the hash of the sent image, the stop flag with its block counts and the block-by-block progress could all go wrong unnoticed. The tests should pin these for clean, retried, aborted and unplugged uploads. They should also cover images that the engine refuses, and an upload with port -1, with and without a pinned port. Users decide from this account what to do with their speakers.

The upload tests judge an upload mostly by what went over the bus. The table test compares `done`, `attempts`, the events of the last attempt and the number of data blocks in each attempt. Those are good checks, but `UploadOutcome` promises more: the transfer errors of every attempt, a `stopped` flag with `blocksSent` and `dataBlocks`, an `imageProblem` and `sentSha256`. In the regions I am changing, only the shrinking-file test touches the last two, and there it expects a reason and an empty hash. A successful upload could return no hash at all and these tests would still pass.

The second gap is in progress reporting. `ProgressSink` has two callbacks: `ReportProgress` with a percentage, and `ReportBlocks` with attempt, blocks sent and total. `RecordingProgress` overrides only the first, so the block reports fall into the empty default and the tests lose them. A sink that shows "block 5 of 10, attempt 2" depends on numbers that the fixture throws away.

The third gap is uploads that should not send anything. The header documents which images are sendable: at least the 7-byte header plus one payload byte, at most 2097151 payload bytes, and header bytes 0 to 2 below 0x80. `SpeakerNetwork.h` also says that a saved port of -1 sends nothing unless a port is pinned. For a tool that writes firmware, sending nothing is as important a result as sending the right bytes, so I want it checked on the bus itself.

I prefer to extend the existing table rather than write a parallel test for the outcome fields. Its four cases already produce the interesting situations: no error, a type error, one transfer error, and an error in all three attempts. One more column holds the expected errors per attempt. For the case labelled "checksum error once", the block counts are 3 and 130 and the events are two READY and two DONE, so the present checks see the failure only as a short first attempt. With the new column, the expected value is one list holding serial 1001 with the checksum error, followed by an empty list.

The case with errors in all three attempts shows the gain best. Today its expected events name only the checksum error of the third attempt, because the outcome keeps the last attempt's events. The sector error of attempt one and the count error of attempt two are visible only as block counts 1 and 2. The new column expects all three codes in order, so losing or reordering an attempt's errors would fail. A type error must not appear there, since `IsTransferError` covers codes 3 to 5 only.

The loop over the speakers currently runs only when the upload is expected to succeed. I let it run for the failing case as well. The expectation for `upload.complete` then becomes "the upload succeeded and the speaker's type fits", which gives false for both speakers after three failed attempts. The payload comparison stays under the same condition as before for successful uploads, so that check is not loosened. The loop can also compare the number of upload starts each speaker heard with `attempts`, which ties the engine's count to the receiving side.

For the hash I compute SHA-256 over the image bytes the fixture wrote, using the same `platform::Sha256` that the engine's image file uses. A hard-coded digest would be independent of that class, but it would have to be recalculated whenever the sample image builder changes, and the question here is which bytes were hashed, not whether SHA-256 is right. `ImageFile::Close` reads the rest of the measured length into the digest, so the hash should be that of the whole file even when an attempt ended after its first block. The failing table case and the aborted upload both pin that.

The abort test treats an abort and an unplugged adapter alike apart from the trigger. They differ in the outcome, though: `stopped` means that `RequestAbort` ended the upload, so it must be true for the abort and false for the vanished port. In the abort run the image has 66 * 30 payload bytes and the request arrives after the tenth block, so the expected counts are 10 of 30. I check those counts only for the abort, because the outcome documents them together with `stopped`.

An abort in the first attempt cannot tell whether `blocksSent` counts one attempt or the whole upload. So I want an abort during a retry as well. The first speaker rejects the third block of attempt one, and the request comes once the second attempt has sent five blocks. Eight blocks have crossed the bus by then, but the outcome must say 5 of 30, with two attempts and the checksum error recorded under the first.

For block progress I derive a recorder from `RecordingProgress` inside the test file and use it as the fixture's sink. The percentages and `onReport` keep working, because it overrides only `ReportBlocks`. Changing the shared rig would reach beyond this file for something only the upload tests need.

For a ten-block upload the recorder must hold 1 to 10 for attempt one. For a retried upload of 66 * 9 + 5 bytes the total is also ten, because the short last block counts. There the second attempt must again run from 1 to 10. For the failed first attempt I only require some reports and none above 3. Whether the block that drew the error is itself reported before the attempt ends is not settled by the interface comment, and I don't want to freeze an incidental order.

The refusal test goes through a file shorter than its header, a file with no payload, a payload one byte too long, each of the three header bytes at 0x80, a missing file and a folder. For each one the number of frames on the bus must not change, `attempts` must be 0, and `imageProblem` must contain the path. I accept either an absent or an empty hash, since the interface doesn't clearly distinguish a refused file from an unopened one. A sendable image follows at the end, which shows that a refusal leaves the engine usable and that its reason does not leak into the next outcome.

For port -1 I run the same image with a 150-byte payload twice, without and with a pinned port. Without a pin the bus must see no upload start and no block, and the hash must be absent. With `virtual:3` pinned, the upload must succeed with one start and three blocks, and the outcome must carry the pinned path. Checking only the refusing half would let an engine pass that ignored the pin.

The smaller tests gain matching checks. Silence or noise in the start phase is neither an abort nor an image problem. The shrinking file has to name its path, count one attempt and not claim to have been stopped. All of this rests on documented behaviour of the engine and the simulator, so I expect the program to satisfy it as it stands; the point that deserves attention in the first run is the full hash after an aborted or unplugged upload, which probably follows from `Close` but is pinned here for the first time in these tests.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/ProgressSink.h"
+#include "platform/Sha256.h"
 #include "protocol/Frame.h"
 #include "sim/FirmwareImage.h"
 #include "testing/EngineRig.h"
@@ -27,6 +29,46 @@
   }
   return attempts;
 }
+
+// The transfer errors of each attempt as serial and status code.
+std::vector<Events> ErrorsPerAttempt(const UploadOutcome& outcome) {
+  std::vector<Events> attempts;
+  for (const std::vector<LogEvent>& errors : outcome.attemptErrors) {
+    attempts.emplace_back();
+    for (const LogEvent& error : errors)
+      attempts.back().emplace_back(error.serial, error.code);
+  }
+  return attempts;
+}
+
+std::string Sha256Of(const std::vector<std::uint8_t>& bytes) {
+  platform::Sha256 hash;
+  hash.Add(bytes.data(), bytes.size());
+  return hash.HexDigest();
+}
+
+// Speaker 1001, answering the third block of the first attempt with a checksum error.
+sim::SpeakerConfig SpeakerFailingOnce() {
+  sim::SpeakerConfig speaker = VirtualRig::CompleteSpeaker(1001);
+  speaker.injectedErrors = {{1, 2, kReplyChecksumError}};
+  return speaker;
+}
+
+// Keeps the block reports besides the percentages.
+class BlockRecordingProgress : public testing_support::RecordingProgress {
+ public:
+  void ReportBlocks(const platform::BlockProgress& report) override { reports.push_back(report); }
+  // The counts of sent blocks reported during one attempt.
+  std::vector<std::int64_t> SentIn(std::int32_t attempt) const {
+    std::vector<std::int64_t> sent;
+    for (const platform::BlockProgress& report : reports) {
+      if (report.attempt == attempt)
+        sent.push_back(report.sent);
+    }
+    return sent;
+  }
+  std::vector<platform::BlockProgress> reports;
+};
 
 class Upload : public ::testing::Test {
  protected:
@@ -46,7 +88,7 @@
   std::vector<std::uint8_t> Payload() const { return {image.begin() + 7, image.end()}; }
 
   VirtualRig rig;
-  testing_support::RecordingProgress progress;
+  BlockRecordingProgress progress;
   testing_support::TempFolder folder;
   std::vector<std::uint8_t> image;
 };
@@ -58,18 +100,25 @@
   const Events lastError = {{1001, kReplyReady}, {1002, kReplyReady}, {1001, kReplyChecksumError}};
   const std::vector<sim::InjectedError> everyAttempt = {
       {1, 0, kReplySectorError}, {2, 1, kReplyCountError}, {3, 3, kReplyChecksumError}};
+  const std::vector<Events> noError = {Events()};
+  const std::vector<Events> errorThenNone = {Events{{1001, kReplyChecksumError}}, Events()};
+  const std::vector<Events> errorInEach = {Events{{1001, kReplySectorError}},
+                                           Events{{1001, kReplyCountError}},
+                                           Events{{1001, kReplyChecksumError}}};
   const struct {
     const char* label;
     std::uint8_t firstType;
     std::vector<sim::InjectedError> errors;  // on the first speaker
     bool uploaded;
     std::vector<std::size_t> blocksPerAttempt;
+    std::vector<Events> attemptErrors;
     Events events;
   } cases[] = {
-      {"both ready then done", 4, {}, true, {130}, readyDone},
-      {"type error is no transfer error", 5, {}, true, {130}, typeError},
-      {"checksum error once", 4, {{1, 2, kReplyChecksumError}}, true, {3, 130}, readyDone},
-      {"errors in all three attempts", 4, everyAttempt, false, {1, 2, 4}, lastError},
+      {"both ready then done", 4, {}, true, {130}, noError, readyDone},
+      {"type error is no transfer error", 5, {}, true, {130}, noError, typeError},
+      {"checksum error once", 4, SpeakerFailingOnce().injectedErrors, true, {3, 130},
+       errorThenNone, readyDone},
+      {"errors in all three attempts", 4, everyAttempt, false, {1, 2, 4}, errorInEach, lastError},
   };
   for (const auto& example : cases) {
     VirtualRig run;
@@ -83,11 +132,16 @@
     EXPECT_EQ(outcome.attempts, static_cast<int>(example.blocksPerAttempt.size())) << example.label;
     EXPECT_EQ(VirtualRig::EventsOf(outcome), example.events) << example.label;
     EXPECT_EQ(BlocksPerAttempt(run), example.blocksPerAttempt) << example.label;
-    for (int speaker = 0; speaker < 2 && example.uploaded; ++speaker) {
+    EXPECT_EQ(ErrorsPerAttempt(outcome), example.attemptErrors) << example.label;
+    EXPECT_EQ(outcome.sentSha256, Sha256Of(image)) << example.label << ": the whole file's hash";
+    EXPECT_TRUE(outcome.imageProblem.empty()) << example.label;
+    EXPECT_FALSE(outcome.stopped) << example.label;
+    for (int speaker = 0; speaker < 2; ++speaker) {
       const sim::SpeakerState state = run.bus.Speaker(speaker);
-      const bool fits = state.config.type == example.firstType;
-      EXPECT_EQ(state.upload.complete, fits) << example.label << " " << speaker;
-      if (fits) {
+      const bool installed = example.uploaded && state.config.type == example.firstType;
+      EXPECT_EQ(state.uploadAttempts, outcome.attempts) << example.label << " " << speaker;
+      EXPECT_EQ(state.upload.complete, installed) << example.label << " " << speaker;
+      if (installed) {
         EXPECT_EQ(state.upload.payload, Payload()) << example.label << " " << speaker;
       }
     }
@@ -162,6 +216,57 @@
   EXPECT_EQ(rig.line.NowMs() - previousMs, 2000) << "the pause after Application mode";
 }
 
+TEST_F(Upload, RefusedImageSendsNothingAndTheOutcomeNamesTheFile) {
+  const auto expectRefusal = [this](const std::string& label, const std::string& path) {
+    const std::size_t framesBefore = rig.bus.Frames().size();
+    const UploadOutcome outcome = rig.engine.Upload(path, 3);
+    EXPECT_FALSE(outcome.done) << label;
+    EXPECT_EQ(outcome.attempts, 0) << label;
+    EXPECT_EQ(rig.bus.Frames().size(), framesBefore) << label;
+    EXPECT_NE(outcome.imageProblem.find(path), std::string::npos) << label;
+    EXPECT_TRUE(outcome.sentSha256.value_or(std::string()).empty()) << label;
+  };
+  using testing_support::ImageBytes;
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"shorter than the header", {2, 4, 3}},
+      {"no payload", ImageBytes(2, 0)},
+      {"payload one byte too long", ImageBytes(2, ImageHead::kLargestPayload + 1)},
+      {"header byte 0 is no 7-bit value", ImageBytes(0x80, 150)},
+      {"header byte 1 is no 7-bit value", ImageBytes(2, 150, 0x80)},
+      {"header byte 2 is no 7-bit value", ImageBytes(2, 150, 4, 0x80)},
+  };
+  for (const auto& example : cases)
+    expectRefusal(example.label, folder.Write("refused.syx", example.bytes));
+  expectRefusal("missing file", (folder.path / "missing.syx").string());
+  expectRefusal("folder", folder.path.string());
+
+  const UploadOutcome next = rig.engine.Upload(ApplicationImage(150), 3);
+  EXPECT_TRUE(next.done) << "a refusal does not hold up the next image";
+  EXPECT_TRUE(next.imageProblem.empty());
+}
+
+TEST_F(Upload, PortMinusOneSendsOnlyWhenAPortIsPinned) {
+  for (const bool pinned : {false, true}) {
+    VirtualRig run;
+    const std::string portPath = run.line.PortPath(3);
+    if (pinned)
+      run.engine.PinPort(portPath);
+    ScanTwoSpeakers(run, VirtualRig::CompleteSpeaker(1001));
+    const UploadOutcome outcome = run.engine.Upload(ApplicationImage(150), -1);
+    EXPECT_EQ(outcome.done, pinned) << pinned;
+    EXPECT_EQ(outcome.attempts, pinned ? 1 : 0) << pinned;
+    EXPECT_EQ(run.Sent(kUploadStart).size(), pinned ? 1u : 0u) << pinned;
+    EXPECT_EQ(run.Sent(kDataBlock).size(), pinned ? 3u : 0u) << pinned;
+    EXPECT_EQ(outcome.sentSha256.has_value(), pinned) << pinned;
+    if (pinned) {
+      EXPECT_EQ(outcome.bus.portPath, portPath);
+    }
+  }
+}
+
 TEST_F(Upload, StartPhaseNeedsSomeByteButNotAReply) {
   for (const bool noise : {true, false}) {
     VirtualRig quiet;
@@ -181,6 +286,8 @@
     EXPECT_EQ(quiet.Sent(kUploadStart).size(), 1u) << label << ": never retried";
     EXPECT_EQ(quiet.Sent(kDataBlock).size(), noise ? 3u : 0u) << label;
     EXPECT_TRUE(outcome.events.empty()) << label;
+    EXPECT_FALSE(outcome.stopped) << label << ": nobody asked for it";
+    EXPECT_TRUE(outcome.imageProblem.empty()) << label;
   }
 }
 
@@ -197,6 +304,14 @@
     };
     const UploadOutcome outcome = run.engine.Upload(ApplicationImage(66 * 30), 3);
     EXPECT_FALSE(outcome.done) << unplug;
+    EXPECT_EQ(outcome.stopped, !unplug) << "a vanished port is no abort";
+    if (!unplug) {
+      EXPECT_EQ(outcome.blocksSent, 10);
+      EXPECT_EQ(outcome.dataBlocks, 30);
+    }
+    EXPECT_EQ(outcome.attempts, 1) << unplug;
+    EXPECT_TRUE(outcome.imageProblem.empty()) << unplug;
+    EXPECT_EQ(outcome.sentSha256, Sha256Of(image)) << unplug << ": the unsent rest is hashed too";
     EXPECT_LT(run.line.NowMs() - stoppedMs, 200) << unplug << ": the rest is not written";
     EXPECT_EQ(run.Sent(kDataBlock).size(), 10u) << unplug;
     EXPECT_EQ(run.Sent(kUploadStart).size(), 1u) << unplug;
@@ -209,11 +324,45 @@
   ASSERT_TRUE(rig.engine.Upload(ApplicationImage(3), 3).done);
   EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 1, 98}))
       << "10 * 100 / 3 is 333, lowered to 98";
+  EXPECT_EQ(progress.SentIn(1), (std::vector<std::int64_t>{1}));
   progress.positions.clear();
+  progress.reports.clear();
   ASSERT_TRUE(rig.engine.Upload(ApplicationImage(66 * 10), 3).done);
   ASSERT_EQ(progress.positions.size(), 12u) << "the start, then one per block and the end";
   EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
   EXPECT_EQ(progress.positions.back(), 98);
+  EXPECT_EQ(progress.SentIn(1), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Upload, BlockReportsStartOverInARetry) {
+  VirtualRig run;
+  ScanTwoSpeakers(run, SpeakerFailingOnce());
+  ASSERT_TRUE(run.engine.Upload(ApplicationImage(66 * 9 + 5), 3).done);
+  const std::vector<std::int64_t> failed = progress.SentIn(1);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_LE(failed.back(), 3) << "the third block drew the error";
+  EXPECT_EQ(progress.SentIn(2), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const platform::BlockProgress& report : progress.reports)
+    EXPECT_EQ(report.total, 10) << "the short last block counts";
+}
+
+TEST_F(Upload, AbortInARetryCountsOnlyThatAttemptsBlocks) {
+  VirtualRig run;
+  ScanTwoSpeakers(run, SpeakerFailingOnce());
+  const std::vector<std::size_t> fiveIntoTheRetry = {3, 5};
+  progress.onReport = [&run, &fiveIntoTheRetry] {
+    if (BlocksPerAttempt(run) == fiveIntoTheRetry)
+      run.engine.RequestAbort();
+  };
+  const UploadOutcome outcome = run.engine.Upload(ApplicationImage(66 * 30), 3);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(outcome.blocksSent, 5);
+  EXPECT_EQ(outcome.dataBlocks, 30);
+  EXPECT_EQ(BlocksPerAttempt(run), fiveIntoTheRetry);
+  EXPECT_EQ(ErrorsPerAttempt(outcome),
+            (std::vector<Events>{Events{{1001, kReplyChecksumError}}, Events()}));
 }
 
 TEST_F(Upload, FileThatShrinksDuringTheUploadEndsItWithoutAHalfBlock) {
@@ -234,6 +383,9 @@
   EXPECT_EQ(rig.Sent(kUploadStart).size(), 1u);
   EXPECT_NE(outcome.imageProblem.find("changed or unreadable"), std::string::npos)
       << "the reason is given";
+  EXPECT_NE(outcome.imageProblem.find(path), std::string::npos) << "and the file";
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.sentSha256, std::string()) << "no hash for bytes never read";
 }
 
